The benchmark times each designer query and reads the same rows with a plain prepared statement, but its closing report never relates the two. The plain results are listed in a block of their own, away from the designer's, so the reader has to pair them by hand, and nothing tells when the row counts disagree. A plain statement that fails is still reported as a very fast run.

For each condition, please show the designer, dialog and plain results together, with the time each costs over plain and a clear mark when the row counts differ. A failed plain statement should appear as an error, not a timing. The 50 ms verdicts and the exit status stay as they are.

The report at the end of `main` walks `best`, a `std::map` keyed by a text name. The designer runs are stored under the bare label, the plain runs under the same label with `plain: ` in front, and the dialog run under a name starting with `dialog: `. The map sorts by bytes, so the dialog comes first, then all the plain results, then the designer results, whose labels start with Chinese characters. The two figures that belong together are therefore never next to each other.

That matters because the plain statement is the yardstick. A designer time on its own says whether the 50 ms target is met, but not how much of that time belongs to the recordset layer and how much to the engine. To learn that today, I have to find two lines in different blocks and subtract them by hand.

The row counts have the same problem. Both `BM_Query` and `BM_Plain` count the rows they find, and the report prints both counts, yet it never compares them. If the designer's statement and the plain one selected different rows, the timings would describe different work, and the report would look perfectly normal.

The plain loop also hides a failure. It runs `while (sqlite3_step(st) == SQLITE_ROW)` and then records whatever it counted. Any result other than a row ends the loop, so an error ends it just as the normal end of the rows does. If the first step fails, `rows` is 0 and the elapsed time is tiny, and that is recorded as an excellent plain run. A later comparison against it would be meaningless, so this has to be settled before the comparison is worth printing.

The underlying cause is that the relation between runs exists only inside strings. Even the decision whether the target applies is made by searching the name for `plain` and `no index`. I could keep the map and have the report look up `plain: ` plus the current name, but that would add another rule to the same text convention, and the dialog's name would need its own special parsing.

Instead I give each query a `Case` that holds its label, whether an index serves it, and three `Runs`: `designer`, `dialog` and `plain`. The table follows the kinds that `BM_Query` and `BM_Plain` already use as an index, so `Cases[kind]` replaces `Labels[kind]` directly. The order and the label texts stay as they are in `Labels`, and `indexed` is false only for the label that says `no index`.

`Runs` keeps what the two maps kept: the fastest time, the row count that goes with that fastest run, and the time of the first run. It also keeps a count, which tells a way that never ran from one that ran and found nothing. That distinction is needed because the benchmark library lets a user filter which benchmarks run, so a designer result without a plain partner is an ordinary situation.

The dialog belongs to the first case. Its own label is `编号 = (one drug)`, the same as the first entry of the table, and it reads its count from the recordset the dialog leaves in `rLocal`. Putting it in `Cases[0].dialog` means that it too is compared with the plain statement, so the cost of the window shows up beside the cost of the query alone. Its existing check that some rows were found stays where it is, after the recording.

`printRuns` writes one line for one way. It prints nothing when that way has no runs. When it is given a plain partner that has runs, it prints the difference of the fastest times and, if the counts are unequal, `ROWS DIFFER` with the plain count. The plain line itself is given no partner, so it is not compared with itself. In `main`, a case with no runs at all is left out together with its heading.

To take assumed figures, say that the designer's fastest run of the first case is 3.250 ms with 40 rows and the plain one is 0.750 ms with 40 rows. Today these are two lines in separate blocks, and the reader works out the rest. With the grouped report, both stand under `编号 = (one drug)`, and the designer line carries `+2.500 over plain` and `(target 50: met)`. If the plain count were 39 instead, the designer line would also say `ROWS DIFFER (plain 39)`, where today the two numbers are printed without comment.

For the failure, I keep the result of the last `sqlite3_step` and accept the timing only if it is `SQLITE_DONE`. Otherwise the benchmark is skipped with the text from `sqlite3_errmsg`, and the loop is left with `break`, which the library requires after `SkipWithError`. The preparation happens earlier in the same loop, and its result probably goes unchecked there. One test still covers it, because stepping a null statement returns `SQLITE_MISUSE` and leaves the connection's message from the failed preparation in place. A statement that fails on its first step today yields 0 rows and a tiny time; afterwards it yields an error and no plain line.

The verdict on the target must not move. Today it is given to every name that contains neither `plain` nor `no index`, which means the four indexed designer queries and the dialog. The call sites pass `c.indexed` for the designer and the dialog and `false` for the plain line, so the same five results get a verdict, with the same bound of `<= 50`. I considered returning a failing status from `main` when the rows differ, but a missed target does not do that either, so the report stays informative and `return 0` stands.

The printed layout does change, and anyone reading the report by eye or with a script will notice. A heading per case also avoids the old `%-36s` padding, which counts bytes and so misaligns labels containing Chinese characters. The way names are plain ASCII, so the columns beneath each heading line up. With no strings used as keys any more, `<map>` and `<string>` have no purpose in the includes.

There is no separate test for a benchmark program, so the checks I would make are by running it. A full run should give five headings, with a dialog line under the first one only, and no `ROWS DIFFER`. A run filtered to `BM_Query` should show designer lines without any `over plain` figure. Temporarily misspelling a column in the plain text should produce the engine's message as a benchmark error and no plain line for that case.

@@ -29,8 +29,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
 
 using namespace qz;
 using lists::QueryCondition;
@@ -74,16 +72,42 @@
 };
 
 Env* env = nullptr;
-std::map<std::string, std::pair<double, int>> best; // fastest run in ms, rows found
-std::map<std::string, double> first;                // the first run in ms: the pages read from the file
-
-void record(const std::string& name, std::chrono::steady_clock::time_point start, int rows)
-{
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    first.emplace(name, ms);
-    auto it = best.find(name);
-    if (it == best.end() || ms < it->second.first)
-        best[name] = {ms, rows};
+
+// The runs of one query in one way.
+struct Runs {
+    int count = 0;
+    double best = 0;  // the fastest run in ms
+    int rows = 0;     // the rows it found
+    double first = 0; // the first run in ms: the pages read from the file
+
+    void add(std::chrono::steady_clock::time_point start, int found)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (count == 0)
+            first = ms;
+        if (count == 0 || ms < best) {
+            best = ms;
+            rows = found;
+        }
+        ++count;
+    }
+};
+
+// One line of the report; nothing for a way that was not run. plain, when given, is the plain
+// statement's runs of the same query: the time over it is shown, and a different row count.
+void printRuns(const char* way, const Runs& runs, const Runs* plain, bool targeted)
+{
+    if (runs.count == 0)
+        return;
+    std::printf("    %-10s %9.3f %7d  first %9.3f", way, runs.best, runs.rows, runs.first);
+    if (plain && plain->count > 0) {
+        std::printf("  %+9.3f over plain", runs.best - plain->best);
+        if (runs.rows != plain->rows)
+            std::printf("  ROWS DIFFER (plain %d)", plain->rows);
+    }
+    if (targeted)
+        std::printf("  (target 50: %s)", runs.best <= 50 ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 QueryCondition cond(const char* field, dao::FieldType type, QueryOperator op, const QString& value)
@@ -119,8 +143,22 @@
     return q;
 }
 
-const char* const Labels[] = {"编号 = (one drug)", "编号 = AND 库房 =", "库房 = (a fifth)", "进货日期 > , sorted",
-                              "名称 包含 (no index)"};
+// The queries by their kind in queryOf, each with its runs in every way it is run.
+struct Case {
+    const char* label;
+    bool indexed;     // an index serves it: the target applies
+    Runs designer{};  // opened by OpenStructuredQuery
+    Runs dialog{};    // put together and run in the dialog
+    Runs plain{};     // the keys read by the plain statement
+};
+
+Case Cases[] = {
+    {"编号 = (one drug)", true},
+    {"编号 = AND 库房 =", true},
+    {"库房 = (a fifth)", true},
+    {"进货日期 > , sorted", true},
+    {"名称 包含 (no index)", false},
+};
 
 void BM_Query(benchmark::State& state)
 {
@@ -131,7 +169,7 @@
         auto rs = lists::OpenStructuredQuery(*data::Shared().MainDatabase, q);
         const int rows = rs->recordCount();
         benchmark::DoNotOptimize(rs->field(0).value());
-        record(Labels[kind], start, rows);
+        Cases[kind].designer.add(start, rows);
     }
 }
 
@@ -153,10 +191,15 @@
             sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             ++rows;
         sqlite3_finalize(st);
-        record(std::string("plain: ") + Labels[kind], start, rows);
+        if (rc != SQLITE_DONE) { // a statement that was not prepared ends here too
+            state.SkipWithError(sqlite3_errmsg(env->plain));
+            break;
+        }
+        Cases[kind].plain.add(start, rows);
     }
 }
 
@@ -173,7 +216,7 @@
         f.CmdFindAdd->click();
         f.CmdFind->click();
         const int rows = f.rLocal ? f.rLocal->recordCount() : -1;
-        record("dialog: 编号 = (one drug)", start, rows);
+        Cases[0].dialog.add(start, rows); // the same query: 编号 = (one drug)
         if (rows <= 0)
             state.SkipWithError("the dialog found nothing");
     }
@@ -196,13 +239,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nfastest run of each (ms, rows), and the first run (cold: its pages read from the file):\n");
-    for (const auto& [name, result] : best) {
-        const bool targeted = name.find("plain") == std::string::npos && name.find("no index") == std::string::npos;
-        std::printf("  %-36s %9.3f %7d  first %9.3f", name.c_str(), result.first, result.second, first[name]);
-        if (targeted)
-            std::printf("  (target 50: %s)", result.first <= 50 ? "met" : "MISSED");
-        std::printf("\n");
+    std::printf("\nfastest run of each (ms, rows), the first run (cold: its pages read from the file),\n"
+                "and the fastest run less the plain statement's:\n");
+    for (const Case& c : Cases) {
+        if (c.designer.count + c.dialog.count + c.plain.count == 0)
+            continue; // filtered out
+        std::printf("  %s\n", c.label);
+        printRuns("designer", c.designer, &c.plain, c.indexed);
+        printRuns("dialog", c.dialog, &c.plain, c.indexed);
+        printRuns("plain", c.plain, nullptr, false);
     }
     env = nullptr;
     return 0;
